Seven functions in the test function families each write out the same loop that goes over the rows and fills the on and don't-care sets. The ones-count bands are also built twice, by two different methods. The rule that tells one family from another is buried in this repetition, and a slip in one copy would quietly change a benchmark or test input. I want row filling, the seeded on/don't-care draw and the bands to be written once each. Every family must keep its name, its members and their order, including the seeded random ones.

The code that builds these families has one job, which is to decide for each row whether it is on, don't-care or off. That decision is the interesting part, yet each builder wraps it in the same scaffolding: declare a `logic::Function`, set its `width`, loop over the rows, and call `on.set` or `dc.set`. I count seven such loops: in `parityFamily`, `randomFamily`, `manyPrimesFamily`, `symmetricFunction`, `cyclicFamily`, `partlySymmetricFamily` and `denseRandomFamily`.

Two of the overlaps go deeper than scaffolding. `randomFamily` and `cyclicFamily` contain the same random rule: draw a percentage, make the row on if it is below `onPercent`, otherwise draw again for don't-care. The only differences are that `cyclicFamily` has a literal 10 as the don't-care share and picks `onPercent` anew for each candidate.

The other overlap is the bands. `manyPrimesFamily` compares the ones-count of each row with `low` and `high`, while `bandFamily` turns the same `low` and `high` into bit masks and passes them to `symmetricFunction`. Both use the same nested loops over `low` and `high`, so with don't-care edges at width 8 they describe the same functions in the same order, through two pieces of code that have to agree.

The base of my solution is a small enum, `RowValue`, with the values `Off`, `On` and `DontCare`, and a template `functionOfRows(width, valueOf)` that asks a callable for the value of each row. One value per row also means that a rule cannot put a row into both sets, which `logic::Function` forbids. A rule that returned two masks or two booleans would leave that to each builder again.

I considered sending everything through `symmetricFunction`, since it already exists and the bands use it. It only knows ones-counts, though, so it cannot express parity over a subset of the variables, the random rows, or the state table in `partlySymmetricFamily`. It becomes one user of `functionOfRows` instead, and the bands stay on top of it.

The bands move into `bandMembers(width, dontCareEdges)`, which keeps the mask arithmetic of `bandFamily` and passes 0 as the don't-care mask when the edges are not wanted. `manyPrimesFamily` calls it with `kWidth` and its own flag, and `bandFamily` calls it with its `width` and `true`. The family names stay in the two public functions, because the names are the part in which they really differ.

For `low` 2 and `high` 3, the present `manyPrimesFamily` makes row 5 (0b101, two ones) on, row 1 (one ones-bit) don't-care when the edges are requested, and row 0 off. With the masks, the band is 0b1100 and the edges are 0b10010. Row 5 selects bit 2 of the band and is on, row 1 selects bit 1 of the edges and is don't-care, and row 0 selects bit 0 of neither. Without edges the second mask is 0 and row 1 is off, just as it is today.

The random families need more care, because their members depend on the exact sequence of draws and not only on the percentages. A second draw happens for every row that is not on, even when `dontCarePercent` is 0. It looks wasteful, and skipping it would be a natural tidy-up, but it would give later rows different draws. `randomFunction` therefore always takes the second draw, and its comment says why.

Take `onPercent` 10, `dontCarePercent` 0 and the draws 42, 70, 3. Today row 0 uses 42 and 70 and is off, and row 1 uses 3 and is on. `randomFunction` consumes them in the same way. If the second draw were skipped at 0 %, row 1 would get 70 and be off, and the on row would move to row 2.

For the same reason `denseRandomFamily` must not use `randomFunction` with a don't-care share of 0. Its present loop takes exactly one draw per row. With an on share of 60 and the draws 97, 12, row 0 is off and row 1 is on from the 12, whereas `randomFunction` would spend the 12 on row 0. So this family passes its own single-draw rule to `functionOfRows`, with a comment that points out the difference.

The generator and its 0..99 distribution are declared side by side in four builders, so I put them into one struct, `PercentDraws`, with `next()` for a plain percentage and `below(share)` for a yes/no draw. I keep one distribution object per family instead of constructing a fresh one for each draw, because the standard lets a distribution carry state between calls. `randomFunction` takes the struct by reference, so successive members continue the same sequence.

`partlySymmetricFamily` also hands its generator to `transformed` for the permutation and the complements. That call has to advance the same generator, so `random` stays an accessible member of the struct and is passed as `draws.random`. The state table changes from the codes 0, 1 and 2 to `RowValue`, with the thresholds 45 and 55 unchanged, and a function with an empty on set is still skipped before `transformed` draws anything.

`functionOfRows` visits the rows in ascending order and calls the rule exactly once per row. The popcount rules do not care about this, but the random ones do, so the comment states it as something they rely on. The helpers sit in the unnamed namespace and the signatures of the public functions do not change, so callers such as the minimizer benchmark and the canonical form test need no adjustment. `bandMembers` can call `symmetricFunction` before its definition because the header already declares it.

The property to pin down is that the members are identical before and after, on set and don't-care set alike, in the same order. For the bands, a lasting check could compare `manyPrimesFamily(true)` with `bandFamily(8)` member by member. For the seeded families, comparing the row sets from both versions with the same standard library is the right check, since the distributions and the shuffle are not specified to give the same values across libraries. The existing tests on symmetric functions probably exercise the mask rule well already, but a shifted draw in a random family could easily pass them unnoticed, so that comparison is the one I would not skip.

@@ -1,6 +1,6 @@
 /*
- * Builds the families of 7- and 8-variable test functions by setting the on and don't-care row
- * sets of each logic::Function directly. The rows come either from popcount rules (parity,
+ * Builds the families of 7- and 8-variable test functions. functionOfRows fills the on and
+ * don't-care row sets from a per-row rule. The rows come either from popcount rules (parity,
  * ones-count bands, totally symmetric count sets) or from an mt19937 with a fixed seed, so every
  * run rebuilds the same members. symmetricFunction turns bit masks of ones-counts into rows, and
  * several families build on it. transformed permutes and complements the inputs of an existing
@@ -22,6 +22,59 @@
 // Eight variables give 256 rows, indexed 0..255, with the bits of each index as the input values.
 constexpr int kWidth = 8;
 constexpr int kRows = 1 << kWidth;
+
+enum class RowValue { Off, On, DontCare };
+
+// The function of `width` variables whose value on each row is valueOf(row). The rows are asked
+// once each in ascending order. The random families rely on this: it fixes which draw belongs to
+// which row.
+template <class ValueOf>
+logic::Function functionOfRows(int width, ValueOf valueOf) {
+    logic::Function function;
+    function.width = width;
+    for (int row = 0; row < (1 << width); ++row) {
+        const RowValue value = valueOf(row);
+        if (value == RowValue::On) function.on.set(row);
+        if (value == RowValue::DontCare) function.dc.set(row);
+    }
+    return function;
+}
+
+// Seeded draws of 0..99. The generator is accessible for callers that also shuffle with it.
+struct PercentDraws {
+    std::mt19937 random;
+    std::uniform_int_distribution<int> percent{0, 99};
+
+    explicit PercentDraws(unsigned seed) : random(seed) {}
+    int next() { return percent(random); }
+    bool below(int share) { return next() < share; }
+};
+
+// Each row is on with onPercent; a row that is not on takes a second draw and is don't-care with
+// dontCarePercent. The second draw is taken even for 0 %: without it every later row would get
+// other draws, and the seeded members would change.
+logic::Function randomFunction(int onPercent, int dontCarePercent, PercentDraws& draws) {
+    return functionOfRows(kWidth, [&](int) {
+        if (draws.below(onPercent)) return RowValue::On;
+        return draws.below(dontCarePercent) ? RowValue::DontCare : RowValue::Off;
+    });
+}
+
+// One function per band 1 ≤ low ≤ high ≤ width - 1, on where the number of ones lies in the band.
+// With dontCareEdges the counts low - 1 and high + 1 are don't-care.
+std::vector<logic::Function> bandMembers(int width, bool dontCareEdges) {
+    std::vector<logic::Function> members;
+    for (int low = 1; low <= width - 1; ++low) {
+        for (int high = low; high <= width - 1; ++high) {
+            // Example low 2, high 4: (1 << 5) - 1 = 0b11111, with the low two bits cleared this is
+            // 0b11100, and edges = 0b000010 | 0b100000.
+            const unsigned band = ((1U << (high + 1)) - 1U) & ~((1U << low) - 1U);
+            const unsigned edges = (1U << (low - 1)) | (1U << (high + 1));
+            members.push_back(symmetricFunction(width, band, dontCareEdges ? edges : 0U));
+        }
+    }
+    return members;
+}
 
 // A prime is essential when it alone covers some on row. Each prime's on rows are merged into
 // once, and rows already in once move into twice, so once - twice holds exactly the on rows
@@ -52,14 +105,11 @@
         // Every fourth subset keeps the family small while still reaching all sizes.
         if (variables % 4 != 3 && variables != kRows - 1) continue;
         for (int complement = 0; complement < 2; ++complement) {
-            logic::Function function;
-            function.width = kWidth;
-            for (int row = 0; row < kRows; ++row) {
+            family.members.push_back(functionOfRows(kWidth, [&](int row) {
                 const bool odd = std::popcount(static_cast<unsigned>(row) & variables) % 2 == 1;
                 // With complement 0 the on rows are the odd ones, with complement 1 the even ones.
-                if (odd != (complement == 1)) function.on.set(row);
-            }
-            family.members.push_back(function);
+                return odd != (complement == 1) ? RowValue::On : RowValue::Off;
+            }));
         }
     }
     return family;
@@ -70,19 +120,9 @@
     Family family{"random " + std::to_string(onPercent) + "%" +
                       (dontCarePercent > 0 ? " dc " + std::to_string(dontCarePercent) + "%" : ""),
                   {}};
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    PercentDraws draws(seed);
     for (int m = 0; m < members; ++m) {
-        logic::Function function;
-        function.width = kWidth;
-        for (int row = 0; row < kRows; ++row) {
-            if (percent(random) < onPercent) {
-                function.on.set(row);
-            } else if (percent(random) < dontCarePercent) {
-                function.dc.set(row);
-            }
-        }
-        family.members.push_back(function);
+        family.members.push_back(randomFunction(onPercent, dontCarePercent, draws));
     }
     return family;
 }
@@ -91,39 +131,18 @@
 // or 3 ones are on, and with dontCareEdges rows with 1 or 4 ones are don't-care. low - 1 and high
 // + 1 always stay within 0..8.
 Family manyPrimesFamily(bool dontCareEdges) {
-    Family family{dontCareEdges ? "many primes dc edges" : "many primes", {}};
-    for (int low = 1; low <= kWidth - 1; ++low) {
-        for (int high = low; high <= kWidth - 1; ++high) {
-            logic::Function function;
-            function.width = kWidth;
-            for (int row = 0; row < kRows; ++row) {
-                const int ones = std::popcount(static_cast<unsigned>(row));
-                if (ones >= low && ones <= high) {
-                    function.on.set(row);
-                } else if (dontCareEdges && (ones == low - 1 || ones == high + 1)) {
-                    function.dc.set(row);
-                }
-            }
-            family.members.push_back(function);
-        }
-    }
-    return family;
+    return {dontCareEdges ? "many primes dc edges" : "many primes",
+            bandMembers(kWidth, dontCareEdges)};
 }
 
 // Bit k of each mask selects the rows with k ones. On is tested first, so a count present in both
 // masks ends up on. Example width 3, onCounts 0b0110: rows 1 to 6 are on.
 logic::Function symmetricFunction(int width, unsigned onCounts, unsigned dontCareCounts) {
-    logic::Function function;
-    function.width = width;
-    for (int row = 0; row < (1 << width); ++row) {
+    return functionOfRows(width, [&](int row) {
         const int ones = std::popcount(static_cast<unsigned>(row));
-        if ((onCounts >> ones) & 1U) {
-            function.on.set(row);
-        } else if ((dontCareCounts >> ones) & 1U) {
-            function.dc.set(row);
-        }
-    }
-    return function;
+        if ((onCounts >> ones) & 1U) return RowValue::On;
+        return ((dontCareCounts >> ones) & 1U) ? RowValue::DontCare : RowValue::Off;
+    });
 }
 
 Family symmetricFamily(int width, bool oneDontCare) {
@@ -153,17 +172,7 @@
 }
 
 Family bandFamily(int width) {
-    Family family{"bands dc edges " + std::to_string(width), {}};
-    for (int low = 1; low <= width - 1; ++low) {
-        for (int high = low; high <= width - 1; ++high) {
-            // Example low 2, high 4: (1 << 5) - 1 = 0b11111, with the low two bits cleared this is
-            // 0b11100, and edges = 0b000010 | 0b100000.
-            const unsigned band = ((1U << (high + 1)) - 1U) & ~((1U << low) - 1U);
-            const unsigned edges = (1U << (low - 1)) | (1U << (high + 1));
-            family.members.push_back(symmetricFunction(width, band, edges));
-        }
-    }
-    return family;
+    return {"bands dc edges " + std::to_string(width), bandMembers(width, true)};
 }
 
 // Rejection sampling: candidates are drawn until members of them lack an essential prime, and each
@@ -171,20 +180,11 @@
 // remaining rows become don't-care.
 Family cyclicFamily(int members, unsigned seed) {
     Family family{"cyclic core", {}};
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    PercentDraws draws(seed);
     while (static_cast<int>(family.members.size()) < members) {
         // Dense functions with few don't-cares rarely have essential primes.
-        const int onPercent = 55 + percent(random) % 30;
-        logic::Function function;
-        function.width = kWidth;
-        for (int row = 0; row < kRows; ++row) {
-            if (percent(random) < onPercent) {
-                function.on.set(row);
-            } else if (percent(random) < 10) {
-                function.dc.set(row);
-            }
-        }
+        const int onPercent = 55 + draws.next() % 30;
+        const logic::Function function = randomFunction(onPercent, 10, draws);
         if (!hasEssentialPrime(function)) family.members.push_back(function);
     }
     return family;
@@ -270,28 +270,23 @@
 // (some states don't-care), then the inputs are permuted and some complemented.
 Family partlySymmetricFamily(int members, unsigned seed) {
     Family family{"symmetric in 6 of 8", {}};
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    PercentDraws draws(seed);
     while (static_cast<int>(family.members.size()) < members) {
         // state[k][t]: k is the number of ones in the low six bits (0..6), t is the top two bits
         // (0..3). Each entry is on (45 %), don't-care (10 %) or off (45 %). Example row 0b10000101
         // reads state[2][2].
-        int state[7][4];
+        RowValue state[7][4];
         for (auto& ones : state) {
-            for (int& value : ones) {
-                const int p = percent(random);
-                value = p < 45 ? 1 : (p < 55 ? 2 : 0);
+            for (RowValue& value : ones) {
+                const int p = draws.next();
+                value = p < 45 ? RowValue::On : (p < 55 ? RowValue::DontCare : RowValue::Off);
             }
         }
-        logic::Function function;
-        function.width = kWidth;
-        for (int row = 0; row < kRows; ++row) {
-            const int value = state[std::popcount(static_cast<unsigned>(row) & 63U)][row >> 6];
-            if (value == 1) function.on.set(row);
-            if (value == 2) function.dc.set(row);
-        }
+        const logic::Function function = functionOfRows(kWidth, [&](int row) {
+            return state[std::popcount(static_cast<unsigned>(row) & 63U)][row >> 6];
+        });
         if (function.on.empty()) continue;
-        family.members.push_back(transformed(function, random));
+        family.members.push_back(transformed(function, draws.random));
     }
     return family;
 }
@@ -299,16 +294,13 @@
 // The on share is 60..95 % per member, and no rows are don't-care.
 Family denseRandomFamily(int members, unsigned seed) {
     Family family{"dense random 60-95%", {}};
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    PercentDraws draws(seed);
     for (int m = 0; m < members; ++m) {
-        const int onPercent = 60 + percent(random) % 36;
-        logic::Function function;
-        function.width = kWidth;
-        for (int row = 0; row < kRows; ++row) {
-            if (percent(random) < onPercent) function.on.set(row);
-        }
-        family.members.push_back(function);
+        const int onPercent = 60 + draws.next() % 36;
+        // One draw per row, unlike randomFunction, where a row that is not on takes a second one.
+        family.members.push_back(functionOfRows(kWidth, [&](int) {
+            return draws.below(onPercent) ? RowValue::On : RowValue::Off;
+        }));
     }
     return family;
 }
